Taking the mask off a shaped window has no effect today. When a window's `RegionImage` is set back to null and `Update(UpdateShape)` runs, the window stays cut to the old mask and `GetWindowRegion` still returns the old rectangles. An application that shows a shaped splash or skin therefore cannot go back to a plain rectangular window without reopening it. A shape update without a mask should make the whole client area visible again and leave the window's region empty. Windows that never had a shape should stay untouched, and shape updates with a mask should work as they do now.

`ApplyWindowShape` starts by returning when `window->RegionImage` is null, with the comment that no shape is asked for. That is right for a window that never had a mask, but the same line also handles a window whose mask has just been taken away. In that second case neither `Region` nor the SDL shape is touched, so the window keeps the form of a mask it no longer refers to. `RegionImage` is a public field that the window does not own, so setting it to null is the natural way for an application to say that it is finished with the mask.

Two things have to be undone. The first is the record: `p.Region` should become empty, because the latest shape update has built no region. The second is the platform window, where SDL holds the mask it was last given. SDL 2 has no call that takes a shape off, and `SDL_SetWindowShape` rejects a null surface. The way back to a rectangle is therefore to set a shape that is opaque everywhere. `MakeShapeSurface` already makes a surface of the client size and fills the rectangles it receives, so one rectangle covering the client area gives exactly that surface.

I need to know whether there is a shape to undo. The tempting test is `p.Region.empty()`, but it gives the wrong answer for a mask with no pixel inside the region. Such a mask yields an empty `Region` and a fully transparent shape, and that window needs restoring most of all. SDL knows the answer itself: `SDL_GetShapedWindowMode` with a null mode pointer returns 0 for a window that has a shape and a negative code for one that lacks it. Asking SDL also avoids a second flag in `WindowPlatformRecord` that would have to be kept in step.

The null pointer in that call matters. When the call is given a mode structure to fill, SDL returns 0 for any shapeable window, whether or not a shape was set. I put this in a comment, since passing a structure looks like a harmless change. The check on `p.Shaped` comes before the query, so a plain window only has its `Region` cleared and no SDL shape call is made for it.

Take a window with a 200 by 100 client area whose mask produced the single rectangle (1, 0, 3, 1). With `RegionImage` set to null, the present code returns at once: `Region` still holds (1, 0, 3, 1) and only those two pixels are visible. With the new code `Region` becomes empty, SDL reports that a shape exists, and the window receives a surface filled over (0, 0, 200, 100), so all of it shows. If the mask had produced no rectangles, the present code leaves the window invisible, while the new code restores it in the same way.

The steps that build the surface, set the mode, call `SDL_SetWindowShape` and free the surface are now needed on both paths, so I move them into one helper, `SetShape`. The masked path calls it with `p.Handle` and `p.Region`, the same values it uses today, and in the same order. If no surface can be created, the helper returns without calling `SDL_SetWindowShape`, as the present code does, so the window keeps the shape it has.

The restored shape covers the client size at the moment of the update. SDL continues to report a shape afterwards, so a further shape update without a mask fills the surface again at the current size. This is a second advantage over testing `Region`, which would already be empty by then. A window that grows after the restore probably needs such an update to show its new area, just as a masked window does.

A test should apply a mask, check the rectangles from `GetWindowRegion`, set `RegionImage` to null, run `Update(UpdateShape)` again and expect an empty region. That check works even where the video driver gives a plain window, because `Region` is cleared before `Shaped` is looked at. A second case should set the mask again and expect the original rectangles. The visible result needs a driver with shaped windows, so it is better checked by hand, including a mask with nothing inside it.

@@ -1,5 +1,5 @@
-// Window shapes: the region rectangles of a mask, and applying them to a shaped
-// SDL window.
+// Window shapes: the region rectangles of a mask, applying them to a shaped SDL
+// window, and giving the window its whole client area back once the mask is gone.
 #include "platform/window_region.h"
 
 #include <algorithm>
@@ -31,6 +31,30 @@
     SDL_FillRect(shape, &area, 0xFFFFFFFFu);  // clipped to the surface by SDL
   }
   return shape;
+}
+
+// Makes the region the shape of a shaped window, which keeps the shape it has when
+// no surface can be made.
+void SetShape(SDL_Window* handle, const std::vector<PixelRect>& rects) {
+  SDL_Surface* shape = MakeShapeSurface(handle, rects);
+  if (!shape) return;
+  SDL_WindowShapeMode mode{};
+  mode.mode = ShapeModeDefault;
+  SDL_SetWindowShape(handle, shape, &mode);
+  SDL_FreeSurface(shape);
+}
+
+// Empties the region and makes the whole client area visible again. SDL cannot take
+// a shape off, so the window gets one that is opaque everywhere.
+void RemoveShape(WindowPlatformRecord& p) {
+  p.Region.clear();
+  if (!p.Shaped) return;
+  // With a null mode SDL returns 0 only for a window that has been given a shape. An
+  // empty Region would not tell: a mask with nothing inside leaves one too.
+  if (SDL_GetShapedWindowMode(p.Handle, nullptr) != 0) return;
+  PixelRect area;
+  SDL_GetWindowSize(p.Handle, &area.X2, &area.Y2);
+  SetShape(p.Handle, {area});
 }
 
 }  // namespace
@@ -67,16 +91,14 @@
 }
 
 void ApplyWindowShape(C_Window* window) {
-  if (!window->RegionImage) return;  // no shape asked for
+  if (!window->RegionImage) {  // no shape asked for, or no longer
+    RemoveShape(*window->Platform);
+    return;
+  }
   std::vector<PixelRect> rects;
   if (!BuildWindowRegion(window->RegionImage, window->RegionOffset, rects)) return;
   WindowPlatformRecord& p = *window->Platform;
   p.Region = std::move(rects);
   if (!p.Shaped) return;  // the driver gave a plain window: nothing can take the shape
-  SDL_Surface* shape = MakeShapeSurface(p.Handle, p.Region);
-  if (!shape) return;
-  SDL_WindowShapeMode mode{};
-  mode.mode = ShapeModeDefault;
-  SDL_SetWindowShape(p.Handle, shape, &mode);
-  SDL_FreeSurface(shape);
+  SetShape(p.Handle, p.Region);
 }
